The mixer benchmark prints only an average for each case. The mixer has a deadline for every buffer, so one buffer that takes longer to mix than it lasts is an audible dropout, yet an average over 2000 buffers hides it almost completely. For each case, keep the present average line and also show how the single buffers are spread: the typical time, the time that 99% stay within, the slowest buffer with its position, and how many buffers were late. A completed run should finish by naming the case with the slowest buffer and giving the total number of late ones.

The benchmark reads the steady clock once before the loop over BUFFERS and once after it, then divides the span by BUFFERS. The only figure that comes out for a case is therefore the mean, together with its share of real time. That is a fair measure of total CPU cost, but it does not tell me whether the mixer keeps up from one buffer to the next.

Keeping up is what matters for this code. In a windowed run the mixer runs on SDL's audio thread, and each call has to deliver its frames before the device needs them. A buffer of 512 frames at 44,100 Hz lasts about 11,610 us. A buffer that takes longer than that to mix is late, however cheap its neighbours are.

There is also good reason to expect uneven buffers. Ogg tracks are decoded on the audio thread as they play, while WAV tracks are loaded and converted whole when they open. Both loop until they are closed. A decoder probably does its work in bursts, and going back to the start of a track may cost extra in a few buffers. The present figures cannot show either effect, although the benchmark already plays both kinds of track.

An example shows how much is lost. Suppose 1,999 buffers take 100 us each and one takes 15,000 us. The total is 214,900 us, so the mean is 107.45 us, or about 0.93% of real time. The present output looks perfectly healthy, although one buffer overran its playing time by more than 3,000 us. With the new figures the median and the 99% value are both 100.0 us, the slowest buffer is 15000.0 us and one buffer is late.

To get these figures I need a time for every buffer. I record a time point before the first timed buffer and one after each buffer, and take the differences afterwards. Consecutive buffers share a time point, so the differences add up to the whole span. The average can then still be the last point minus the first, divided by BUFFERS, which keeps its meaning. The only additions inside the span are one clock read and one store per buffer, which should be tiny beside the mixing itself.

The array of time points is allocated and filled before the warm-up mix, and all arithmetic, sorting and printing happens after the loop. That way the measurement does not allocate memory or touch fresh pages while it is timing. The first mix stays outside the timing, as it is now.

I considered reporting only the maximum, which would be simpler. However, the benchmark runs as an ordinary process, and the scheduler can interrupt it in any buffer, so a single maximum is noisy. The median and the 99% value give it context: a high maximum beside a calm 99% value points to a rare event, while a high 99% value means that the mixer is often slow. The opposite simplification, percentiles alone, fails as well. With 2000 values the 99% value is the 1,980th in ascending order, so twenty slower buffers can lie above it unseen.

That second failure is realistic here, because the generated track is a 2-second sine and about 23 seconds are measured, so the track wraps roughly eleven times. If eleven buffers took 2,000 us and the other 1,989 took 100 us, the mean would be 110.45 us and the 99% value would still be 100.0 us. Only the slowest figure, 2000.0 us, gives the effect away, and no buffer is late. For this reason I print the position of the slowest buffer too, both as an index and in seconds of sound. A position near a multiple of 2 seconds suggests the loop, and one elsewhere suggests something different. The index counts from 0 after the warm-up mix, so the position in the track is one buffer further on.

For the percentiles I use the nearest-rank rule on the sorted times, so every printed value is a time that a buffer really took. For 2000 buffers the median is the 1,000th value and the 99% value is the 1,980th. Interpolating between neighbours would add code without telling me more. The slowest index has to be found before the sort, since sorting discards the order of the buffers. A buffer counts as late only when its time is strictly greater than its playing time.

The frame count and the output rate now feed several calculations, so they get names next to BUFFERS, and the playing time of a buffer is computed from them. `audio_init` takes the same rate constant, so the deadline cannot drift away from the rate that the benchmark asks for. No device is opened here, so the mixer runs at the requested rate. The 48 kHz tracks are resampled to the output rate, which means that their buffers have the same deadline as all the others.

The existing average line keeps its wording and format, because someone may compare it with figures noted earlier. The spread goes on a line of its own below it, indented to the same column. The figures of each case are also collected in `main`, so that a completed run can close with the slowest buffer overall and the late count out of all timed buffers. When oggenc is missing, the Ogg cases add nothing to that collection and the total shrinks with them. The FM case is always measured, so the collection is never empty when the closing lines are printed.

I do not turn late buffers into a failing exit status. The figures depend on the machine and on what else it is running, so a threshold would make the benchmark fail for reasons that have nothing to do with the mixer. Reporting the count leaves the judgement to the reader.

Exact timings cannot be pinned down by a test, but the relations between them can. In every case the median must not exceed the 99% value, which must not exceed the slowest time, and the average must not exceed the slowest time either. The late count must be zero exactly when the slowest time is within the playing time. The closing lines must repeat the largest slowest value of the cases above them, and the late total must equal the sum of their counts. A run without oggenc is worth checking too, with 8000 timed buffers in the total instead of 12000 when the other cases all run.

@@ -1,9 +1,12 @@
 // Mixer speed: microseconds per 512-frame buffer for the FM chip alone,
 // FM with a voice clip, and an arranged track (Ogg through oggenc when it
 // is installed, and WAV) in place of the FM output, at the output rate and
-// at 48,000 Hz (resampled).
+// at 48,000 Hz (resampled). Under the average of each case stand the
+// median, the 99th percentile, the slowest buffer and the number of late
+// ones; the last lines name the case with the slowest buffer of all.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,20 @@
 
 // 2000 buffers of 512 frames are 1,024,000 frames, about 23 seconds of sound at 44,100 Hz.
 constexpr int BUFFERS = 2000;
+constexpr int FRAMES = 512;
+constexpr int OUTPUT_RATE = 44100;
+
+// How long a buffer plays, about 11,610 us. A buffer that takes longer to mix is late: on an
+// audio device it would leave a gap in the sound.
+constexpr double BUFFER_US = FRAMES * 1e6 / OUTPUT_RATE;
+
+// What the buffers of one case cost, in microseconds.
+struct Timing {
+    std::string name;
+    double average, median, p99, slowest;
+    int slowest_at;  // index of the slowest buffer, from 0 after the warm-up
+    int late;        // buffers that took longer than BUFFER_US
+};
 
 // Keys on all nine two-operator channels of the OPL chip. Both operators have the sustain bit set
 // (0x20 in registers 0x20 and up), so a note holds at its sustain level until key-off, and the
@@ -46,16 +63,55 @@
     }
 }
 
-// Averages over BUFFERS calls, with the first mix left out of the timing. At 44,100 Hz a buffer
-// lasts about 11,610 us, so a result of 116.1 us prints as 1.00% of real time.
-double us_per_buffer(const char* name) {
-    std::vector<int16_t> out(512 * 2);
-    audio_mix(out.data(), 512);  // warm up
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < BUFFERS; ++i) audio_mix(out.data(), 512);
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / BUFFERS;
-    std::printf("%-28s %8.1f us per 512 frames (%.2f%% of real time)\n", name, us, us / (512e6 / 44100) * 100);
-    return us;
+// The smallest of the sorted values that at least pct percent of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+    return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// Times BUFFERS calls one by one, with the first mix left out of the timing, and prints the
+// result. An average of 116.1 us prints as 1.00% of real time.
+Timing measure(const std::string& name) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<int16_t> out(FRAMES * 2);
+    // Neighbouring buffers share a mark, so the single times add up to the whole span. The marks
+    // are allocated before the timing starts, and evaluated after it ends.
+    std::vector<Clock::time_point> marks(BUFFERS + 1);
+    audio_mix(out.data(), FRAMES);  // warm up
+    marks[0] = Clock::now();
+    for (int i = 0; i < BUFFERS; ++i) {
+        audio_mix(out.data(), FRAMES);
+        marks[i + 1] = Clock::now();
+    }
+
+    std::vector<double> us(BUFFERS);
+    for (int i = 0; i < BUFFERS; ++i) us[i] = Micros(marks[i + 1] - marks[i]).count();
+    Timing t;
+    t.name = name;
+    t.average = Micros(marks[BUFFERS] - marks[0]).count() / BUFFERS;
+    // The position has to be found before the sort, which loses the order of the buffers.
+    t.slowest_at = int(std::max_element(us.begin(), us.end()) - us.begin());
+    t.slowest = us[t.slowest_at];
+    t.late = int(std::count_if(us.begin(), us.end(), [](double v) { return v > BUFFER_US; }));
+    std::sort(us.begin(), us.end());
+    t.median = percentile(us, 50);
+    t.p99 = percentile(us, 99);
+
+    std::printf("%-28s %8.1f us per %d frames (%.2f%% of real time)\n", name.c_str(), t.average, FRAMES,
+                t.average / BUFFER_US * 100);
+    std::printf("%-28s %8.1f us median, 99%% within %.1f us, slowest %.1f us (buffer %d, at %.2f s), %d late\n", "",
+                t.median, t.p99, t.slowest, t.slowest_at, t.slowest_at * BUFFER_US / 1e6, t.late);
+    return t;
+}
+
+// The closing lines: the slowest buffer of all cases and the late buffers of all cases together.
+void print_slowest(const std::vector<Timing>& cases) {
+    const Timing& t = *std::max_element(cases.begin(), cases.end(),
+                                        [](const Timing& a, const Timing& b) { return a.slowest < b.slowest; });
+    int late = 0;
+    for (const Timing& c : cases) late += c.late;
+    std::printf("slowest buffer: %.1f us of the %.1f us it lasts (%s)\n", t.slowest, BUFFER_US, t.name.c_str());
+    std::printf("late buffers: %d of %d\n", late, int(cases.size()) * BUFFERS);
 }
 
 // A 2-second stereo sine as a 16-bit WAV file.
@@ -85,16 +141,17 @@
 }  // namespace
 
 int main() {
-    audio_init(44100, false);
+    std::vector<Timing> cases;
+    audio_init(OUTPUT_RATE, false);
     all_channels_playing();
-    us_per_buffer("FM, nine channels");
+    cases.push_back(measure("FM, nine channels"));
 
     // 60 seconds of unsigned 8-bit samples around the midpoint 128, longer than the 23 seconds
     // measured, so the clip does not run out during the timing.
     std::vector<uint8_t> clip(22050 * 60);
     for (size_t i = 0; i < clip.size(); ++i) clip[i] = uint8_t(128 + 100 * std::sin(i * 0.1));
     voice_play(clip.data(), uint32_t(clip.size()), 22050);
-    us_per_buffer("FM and a voice clip");
+    cases.push_back(measure("FM and a voice clip"));
     voice_stop();
 
     char tmpl[] = "/tmp/vak-bench-XXXXXX";
@@ -113,10 +170,10 @@
         // message and not to a measurement.
         if (std::system(("oggenc -Q -o " + ogg + " " + wav + " >/dev/null 2>&1").c_str()) == 0 &&
             arranged_open(ogg.c_str()))
-            us_per_buffer(("arranged Ogg track, " + khz).c_str());
+            cases.push_back(measure("arranged Ogg track, " + khz));
         else
             std::printf("arranged Ogg track: oggenc not available\n");
-        if (arranged_open(wav.c_str())) us_per_buffer(("arranged WAV track, " + khz).c_str());
+        if (arranged_open(wav.c_str())) cases.push_back(measure("arranged WAV track, " + khz));
         arranged_stop();
         // Both files go before the next rate, and so before the rmdir at the end, which removes
         // only an empty folder.
@@ -124,6 +181,7 @@
         std::remove(wav.c_str());
     }
     arranged_shutdown();
+    print_slowest(cases);
     rmdir(tmpl);
     return 0;
 }
